The text writer copies names from the binary form straight into the text, whatever bytes they hold. A class, object or property name, an identifier value or a set element with a space, line break or quote in it yields text that cannot be read back as the same form, and so does an empty class name or identifier value. Such a form should be rejected with the usual format error, giving the offset of the bad name. Dotted names, non-ASCII letters, unnamed objects and plain numbers in sets must still be accepted, so that damaged files are noticed at conversion.

The writer gets its names from `Stream.ReadShortString()`, which takes a length byte and that many bytes. In `WriteProperty` the result goes directly to `Write`, followed by `" = "` and the value. The `vaIdent` case of `WriteValue` does the same, and `WriteSet` writes each element after checking only that it is not empty. `WriteObjectLine` reads the class name and the object name without looking at their content. Any byte sequence is therefore accepted as a name.

That matters because the text form has no quoting for names. A string value can use quotes and `#n` codes for awkward characters, but a name stands bare, and its end is recognised by what follows it. If the name itself holds a space, an equals sign or a line break, the text says something different from the binary form. The conversion still ends normally, so the user learns about the damage only when something else tries to read the text.

Take a property whose stored name is `Cap tion` and whose value is the string `x`. Under the present lines, `WriteProperty` writes `Cap tion = 'x'` after the indentation, and no error is raised. With the check in place, the name is refused at the space and `Stream.Fail` is called with "a property name that is not an identifier" and the offset of the name's length byte. A property named `Caption` with the same value still gives `Caption = 'x'`.

An identifier value shows a quieter version of the fault. If a `vaIdent` value holds the two characters `12`, the present code writes `12`, which is exactly what an integer value looks like in the text. The type is lost without any visible sign. An empty `vaIdent` leaves nothing at all after the equals sign. Both now fail with "an identifier value that is not an identifier", while `clBtnFace` is written as before.

The rule I want is one or more parts joined by single dots, where each part starts with a letter or an underscore and continues with letters, digits and underscores. Dots have to be allowed because property names such as `Items.Strings` are ordinary in this format, and the class's own description uses that one. `IsName` tracks whether it stands at the start of a part, so an empty name, a leading dot, a trailing dot and two dots in a row all fail through the same variable.

Bytes of 0x80 and above count as letters. Identifiers outside ASCII are legitimate, and the present code passes their bytes through unchanged, so I keep that result. I do not want to judge which non-ASCII characters are really letters, because that needs character tables which this tool has no other use for. `CodeOf` already converts a `char` to its unsigned value, so the comparison with 0x80 does not depend on whether `char` is signed.

Two places need more care than a plain check. An object may have no name, in which case the name is an empty short string, and that has to stay legal. In `WriteObjectLine` I therefore test the object name only when it is not empty, whereas the class name is always required. The other place is the set: an empty element ends the list, so the test must come after the `break`.

Set elements also need a wider rule. A set over an integer range has no element names, so its elements are probably stored as digits, and the text `[1, 3]` is a sensible way to write them. For that reason an element passes if it is either a name or a run of decimal digits. The same allowance would be wrong for `vaIdent`, because there the digits would be confused with an integer value, so I keep it local to `WriteSet`.

I considered escaping bad characters in names instead of refusing them. There is nothing to escape them with, since a name in quotes would be a string, and replacing a character would quietly rename a property. Refusing also matches what the class does for other damage: it raises `FormFormatError`, and the caller is meant to throw away what the stream received by then. A failure in the middle of a line therefore needs no clean-up from me.

The private methods are declared in the header, which I want to leave alone, so the new code consists of free functions in the unnamed namespace. `ReadName` takes the `FormStream` as a parameter, notes the offset, reads the short string and fails if the result is not a name. It serves the class name, the property name and the identifier value, where the rule is identical. The object name and the set element each have their own exception, and two direct calls of `Stream.Fail` are clearer there than a mode argument. `IsNumber` uses `std::all_of`, so I include `<algorithm>` explicitly.

What a caller notices is limited to the new errors. `DfmFile.cpp` constructs the writer and calls `WriteForm()`, and that call stays as it is, although it can now raise the format error for a form that used to convert. I still have to check that the caller handles this error in the same way for every cause, which is probably so because the stream already reports truncated data with it. Names that satisfy the rule reach `Write` as the same bytes as today.

Tests should pin down both sides. On the rejecting side I want a property name with a space, a class name with a line break, an empty class name, the identifier values `12` and `A..B`, and a set element containing a comma, with the offset checked in at least one of them. On the accepting side I want `Items.Strings`, a name with a UTF-8 letter, an object without a name, an empty set and the set `[1, 3]`, each with its exact text. The accepting cases matter most, since a rule that is too strict would refuse healthy forms.

@@ -1,4 +1,6 @@
 #include "tools/FormTextWriter.h"
+
+#include <algorithm>
 
 namespace pembrill {
 
@@ -52,6 +54,50 @@
     return c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every byte beyond ASCII counts as a letter: identifiers may hold any
+// alphabet, and their bytes go to the text as they are.
+bool IsLetter(char c) {
+    const unsigned code = CodeOf(c);
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_' ||
+           code >= 0x80;
+}
+
+// Whether the text form can hold `text` as a name: identifiers joined by
+// single dots, as in "Items.Strings". Names are written without quotes, so
+// any other character would change how the text is read.
+bool IsName(std::string_view text) {
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart) {
+            if (!IsLetter(c))
+                return false;
+            atStart = false;
+        } else if (c == '.') {
+            atStart = true;
+        } else if (!IsLetter(c) && !IsDigit(c)) {
+            return false;
+        }
+    }
+    return !atStart;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Reads a name that must be there and must fit the text form.
+std::string_view ReadName(FormStream& stream, const char* what) {
+    const size_t at = stream.Offset();
+    const std::string_view name = stream.ReadShortString();
+    if (!IsName(name))
+        stream.Fail(std::string(what) + " that is not an identifier", at);
+    return name;
+}
+
 // Appends the UTF-16 code units of the UTF-8 sequence at text[i], advancing
 // i; false for a sequence that is not valid UTF-8.
 bool AppendUtf8Character(std::string_view text, size_t& i, std::u16string& units) {
@@ -123,8 +169,11 @@
         if (flags & ffChildPos)
             childPosition = ReadInteger("a child position");
     }
-    const std::string_view className = Stream.ReadShortString();
+    const std::string_view className = ReadName(Stream, "a class name");
+    const size_t nameAt = Stream.Offset();
     const std::string_view name = Stream.ReadShortString();
+    if (!name.empty() && !IsName(name))
+        Stream.Fail("an object name that is not an identifier", nameAt);
     WriteIndent();
     if (flags & ffInherited)
         Write("inherited ");
@@ -150,7 +199,7 @@
 
 void FormTextWriter::WriteProperty() {
     WriteIndent();
-    Write(Stream.ReadShortString());
+    Write(ReadName(Stream, "a property name"));
     Write(" = ");
     WriteValue();
     Write("\r\n");
@@ -191,7 +240,7 @@
     case vaUTF8String:
         return WriteString(ReadUtf8String());
     case vaIdent:
-        return Write(Stream.ReadShortString());
+        return Write(ReadName(Stream, "an identifier value"));
     case vaFalse:
         return Write("False");
     case vaTrue:
@@ -255,9 +304,13 @@
 void FormTextWriter::WriteSet() {
     Write("[");
     for (bool first = true;; first = false) {
+        const size_t at = Stream.Offset();
         const std::string_view element = Stream.ReadShortString();
         if (element.empty())
             break;
+        // The elements of a set over an integer range are plain numbers.
+        if (!IsName(element) && !IsNumber(element))
+            Stream.Fail("a set element that is neither an identifier nor a number", at);
         if (!first)
             Write(", ");
         Write(element);
